The larger problem we run grouped_optimizer on assigns variables to groups at random, so neighbouring variables seldom share a group. Callers may equally pass each group's variables together, as one long run, with the groups in ascending or descending order. We want that input covered at the larger size: the gateway must give the engine's alpha and progress lines to the bit for both orders. For all three orders, the result should also be checked to keep each group's alpha sum and stay within the bounds. The problems used today must not change.

The test problem is drawn from a fixed seed, and its groups are the samples. larger() builds it with 5 samples, 3 components, 3 base kernels and 150 variables, and it offers no say in how the variables are arranged. The sample numbers are probably independent draws like the rest of the data. With 5 groups, a variable then has the same group as its predecessor about one time in five, so a run of one group averages little more than one variable.

That matters because the engine is sensitive to this arrangement. Its batched passes keep the current group's best values in registers and store them back when the group changes, and its vectorised sweeps use a group-major order of the variables. Random tags exercise the change of group thoroughly but hardly exercise a long stay in one group. An input whose groups are contiguous is also a natural thing for a caller to pass, so it deserves a case of its own.

I give Problem an optional last constructor argument, a GroupOrder with the values drawn, ascending and descending. The default is drawn, which leaves the sample numbers exactly as they come from the generator. The other two values sort sample_index after the per-variable loop. Take four variables with the sample numbers 2, 1, 2, 1. Today they stay in that order and form four runs of one variable each. With ascending they become 1, 1, 2, 2, and with descending 2, 2, 1, 1, which is two runs of two variables in either case.

Sorting only sample_index is deliberate. Permuting whole variables would also move their bounds, starting values and gradients, and it would change which variables fall among the first B, which are the sample-level ones. Sorting the tags alone still gives a valid problem, because any sample number may go with any variable. It also consumes no random numbers, so base_weights, drawn just afterwards, gets the same values whatever the order. Another way would be to assign the groups by a formula such as v % B, but that would skip draws and shift every later value, or need a second path through the loop.

larger() takes the same optional argument and passes it on. The shared suite calls larger() without arguments, so it keeps the problem it has now. I do not turn the order into a second plug-in description for the typed suite. That would repeat the checks on shapes, options and allocations, which have little to do with how the variables are arranged.

The first new test runs both sorted orders through expect_same_as_the_engine with a cap of 60 iterations and a tolerance of 0. That helper compares alpha bit for bit and the console text exactly, and it requires the run to reach iteration 2. With 150 variables in 5 groups and gradients spread from -2 to 2, a run should have far more than three steps to take. No expected numbers have to be written down, since run_directly computes them from the same arrays.

Agreement with the engine cannot reveal a mistake that both sides share, so the second test checks what the engine documents about its result. A step adds d to one variable of a group and subtracts it from another of the same group, so the sum over each group stays constant, and the step is clipped to the bounds. The test adds up result[v] - alpha[v] per sample number and expects each total to be near zero. If one variable rises by 0.25 and its partner falls by 0.25, the total is 0. If the partner were taken from another group, the two totals would be 0.25 and -0.25, and the test would fail.

Both checks need some room for rounding, because adding and subtracting the same d rounds differently on two values. I use 1e-12 for the sums and the bounds, which is far above the rounding error of 50 steps on values of order one and far below any real step. The second test also runs the drawn order, so the property is pinned for all three arrangements, and it expects alpha to have changed, so that a gateway returning its input unchanged cannot pass. A SCOPED_TRACE states which order failed.

@@ -1,7 +1,9 @@
 // grouped_optimizer through the substitute host: the optimizer suite
-// (optimizer_gateway_suite.hpp) on the problems this plug-in takes.
+// (optimizer_gateway_suite.hpp) on the problems this plug-in takes, and the
+// orders in which the variables of the groups may come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,10 @@
 namespace sh = substitute_host;
 namespace checks = optimizer_gateway_checks;
 
+// How the groups follow one another along the variables: as drawn, or sorted,
+// so that the variables of each group form one run.
+enum class GroupOrder { drawn, ascending, descending };
+
 // A convex problem drawn from a fixed seed: every slice symmetric and
 // diagonally dominant, the first B variables sample-level and the rest
 // component-level, some variables starting on a bound; groups are the samples.
@@ -34,7 +40,8 @@
         lower_bound, upper_bound, base_weights;
     double max_iterations = 50, tolerance = 1e-9, quiet = 0;
 
-    Problem(int b, int c, int n, int n_vars, unsigned seed) : B(b), C(c), N(n), S(b * (c + 1)) {
+    Problem(int b, int c, int n, int n_vars, unsigned seed, GroupOrder order = GroupOrder::drawn)
+        : B(b), C(c), N(n), S(b * (c + 1)) {
         std::mt19937 random(seed);
         const auto uniform = [&] { return checks::uniform(random); };
         tensor = checks::convex_tensor(S, N, random);
@@ -49,6 +56,9 @@
             alpha.push_back(where == 0 ? lower_bound[v] : where == 1 ? upper_bound[v] : start);
             gradient.push_back(4 * uniform() - 2);
         }
+        // Only the sample numbers move; everything else stays as drawn.
+        if (order == GroupOrder::ascending) std::sort(sample_index.begin(), sample_index.end());
+        if (order == GroupOrder::descending) std::sort(sample_index.rbegin(), sample_index.rend());
         for (int k = 0; k < N; ++k) base_weights.push_back(0.5 + uniform());
     }
 
@@ -108,13 +118,48 @@
         {100000, -INFINITY, "no_pair"},
     };
 
-    static Problem larger() { return Problem(5, 3, 3, 150, 3); }
+    static Problem larger(GroupOrder order = GroupOrder::drawn) {
+        return Problem(5, 3, 3, 150, 3, order);
+    }
 
     // The tensor, sample_index, base_weights and the scalars.
     static inline const input_shape_checks::Positions input_positions = {
         {0}, 1, 8, {9, 10, 11, 12, 13}, 0, 0, 0};
 };
 
+TEST(GroupedOptimizerGroupOrder, MatchesTheEngineWhenEachGroupIsOneRun) {
+    for (const GroupOrder order : {GroupOrder::ascending, GroupOrder::descending}) {
+        SCOPED_TRACE("group order " + std::to_string(static_cast<int>(order)));
+        Problem problem = GroupedOptimizer::larger(order);
+        problem.max_iterations = 60;
+        problem.tolerance = 0;
+        checks::expect_same_as_the_engine(mexFunction, problem);
+    }
+}
+
+// What the engine promises of its result, whatever the order: up to rounding,
+// alpha stays within its bounds and its sum over each group is unchanged.
+TEST(GroupedOptimizerGroupOrder, KeepsTheBoundsAndTheSumOfEachGroup) {
+    for (const GroupOrder order :
+         {GroupOrder::drawn, GroupOrder::ascending, GroupOrder::descending}) {
+        SCOPED_TRACE("group order " + std::to_string(static_cast<int>(order)));
+        const Problem problem = GroupedOptimizer::larger(order);
+        sh::ArrayPool pool;
+        const std::vector<double> result =
+            sh::values_of(sh::call(mexFunction, pool, problem.inputs(pool)));
+        ASSERT_EQ(result.size(), problem.alpha.size());
+        EXPECT_NE(result, problem.alpha);  // it was optimised
+        std::vector<double> change(static_cast<std::size_t>(problem.B), 0.0);
+        for (std::size_t v = 0; v < result.size(); ++v) {
+            EXPECT_GE(result[v], problem.lower_bound[v] - 1e-12) << "variable " << v;
+            EXPECT_LE(result[v], problem.upper_bound[v] + 1e-12) << "variable " << v;
+            change[static_cast<std::size_t>(problem.sample_index[v]) - 1] +=
+                result[v] - problem.alpha[v];
+        }
+        for (const double c : change) EXPECT_NEAR(c, 0.0, 1e-12);
+    }
+}
+
 }  // namespace
 
 namespace optimizer_gateway_checks {
